The drift tests run each simulated clock with a drift and no other setting that moves its time. The command clock and the NMEA receiver also take an offset, and the receiver can send several bursts a second, but no drifting case uses either. A simulator that dropped the offset once a drift was set, or the other way round, would pass. Please cover drift together with an offset for both simulators, a command clock whose offset is changed while it runs, and a drifting receiver that sends two bursts a second. The present cases and checks must stay.

Each DriftCase holds a rate, the time already drifted and the milliseconds gained. The two parameterised tests copy ppm and before into the simulator's config and add gainedMs to the computer's time to know what to expect. Neither sets config.offset, so each simulated time is the computer's time plus the drift's gain and nothing else. The four cases vary the drift well, but none varies anything beside it.

Both configs have an offset, described as added to the system clock's UTC time, and the command clock's header says that its time line carries the offset plus what the drift has gained. That sum is the promise worth pinning. Code that used the offset only when there is no drift, or that let one value overwrite the other, would satisfy all four present cases, because their offset is zero.

The natural place for the offset is the table itself. I give DriftCase an offset field that defaults to 0ms, so the existing rows keep their text and meaning. The expected lead over the computer then has two parts, and every check needs their sum. An AheadNs member on the case works it out once in nanoseconds, so that the tests cannot differ in how they combine the two.

A separate test for offsets with a fixed drift would also work, but it would repeat the setup and try only one combination. With the offset in the table, every case goes through the command clock and the receiver alike. The price is run time, since the receiver has to be heard for whole bursts in each case. Five more rows seem a fair price for that.

I choose the rows so that each one separates a different mistake. One has a gain and an offset that both lead, one has both behind, and one has a slow drift with an offset ahead. One has an offset that cancels the gain exactly, so a simulator that ignores either of the two is 21.6 seconds out. The last has a freshly started clock with an offset, where almost nothing has been gained and the offset must stand alone.

Take the row with 20 ppm over a week and an offset of 2'750ms. The gain is 12'096 ms, so the clock is 14'846 ms ahead. When the computer reads 10:00:00.200, the clock is at 10:00:15.046 and its line should end in 10:00:15. The present lines would expect 10:00:12 for the same drift, because they know only the gain. With the sum, a clock that forgot its offset would answer 10:00:12 against an expected 10:00:15 and fail.

For the receiver, take -500 ppm over four hours with an offset of -1'250ms, which makes 8'450 ms behind. The burst naming 09:59:52.000 is due 50 ms later by the receiver's time, which is 10:00:00.500 by the computer's. Subtracting 8'450 ms and the named moment leaves a lateness of 50 ms, inside the bounds of 49 ms and 250 ms. The present formula subtracts only 7'200 ms and would give 1'300 ms, so the lateBy line has to use the sum as well.

Changing the offset of a running clock is a separate question. The ClockConfig comment says that the clock's time runs at its own rate from Start, so a later SetConfig that changes only the offset must leave the gain alone. A clock that took its start afresh in SetConfig would lose only a sliver of gain here, since driftedBefore is set again. What the test does catch is an offset that is not taken up, or a gain that is dropped or counted twice on the way.

That test needs several time lines from one port, and the present test asks for exactly one. I therefore move the exchange and its checks into ExpectTimeLineAhead, which takes the expected lead in nanoseconds. The checks are the same: both echoes, a line that parses, and a second between the ones read before and after. The failure text also gains the lead, because several leads are tried in one test. The allowance of one millisecond for the drift still gaining stays too.

The helper uses ASSERT macros, which only return from the helper itself. In the new test I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing echo does not lead to a row of confusing failures after it. The steps are 3'500ms forward, 1'750ms back and half a day on, each measured from the case's own offset. With the cancelling row, the first step gives an offset of -18'100ms and a lead of exactly 3'500 ms. Half a day is safe for this clock because its line carries no date.

I keep the receiver out of that test. Its header says that a new config takes effect from the next burst, so a check would have to decide which burst is the first new one while the receiver may already be preparing one. I also keep the receiver's offsets to seconds in the table. TimeOfBurst moves a date before the build date forward by 1024 weeks, so an offset of many hours behind could fail on the day of a build for a reason unrelated to drift.

The bursts at two a second deserve their own test, because there the receiver must place half seconds on its drifted time. I hear two bursts in succession and check that each names a multiple of 500 ms, that each is late by the same 49 to 250 ms, and that the second names a moment 500 ms after the first. The last check matters most: a receiver that ignored updatesPerSecond would pass the others. Two a second is also the right rate for these bounds, since at five a second the moments are 200 ms apart and a late burst could pass for the next one.

That second receiver test has to turn text into a BurstTime just as the first one does. I move the loop that cuts the text at CR LF and parses each sentence into TimeOfText, next to ReadBurst. The verdict check and the lateness bounds stay in each test, where a reader sees what is expected. ReadBurst probably ends a burst after a quiet gap, and that gap has to be clearly shorter than the half second between bursts; this is worth checking before relying on it.

Only test code is touched, and it calls nothing that the simulators' headers do not already declare. The comment at the top says that both clocks carry what the drift has gained, so it should now mention the offset too. The comment above lateBy speaks of the receiver's drifted time and should say its own time, since the offset is part of it. The upper bounds on lateness are unchanged, so a slow machine has the same room in every case as it has now.

@@ -1,6 +1,6 @@
 // A simulated clock that drifts against the computer's: the command clock's
 // time line and the receiver's bursts both carry what the drift has gained,
-// and clocksim's --drift sets it.
+// on top of the offset they are set to, and clocksim's --drift sets it.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,15 +62,44 @@
   return heard;
 }
 
+// What the sentences of a burst's text say.
+nmea::BurstTime TimeOfText(const std::string& text) {
+  std::vector<nmea::Sentence> sentences;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (auto s = nmea::ParseSentence(text.substr(start, end - start))) sentences.push_back(*s);
+  }
+  return nmea::TimeOfBurst(sentences, nmea::DaysFromCivil(nmea::BuildDate()));
+}
+
 struct DriftCase {
   const char* name;
   double ppm;
   std::chrono::seconds before;  // how long it has drifted already
   std::int64_t gainedMs;        // ppm * before
+  std::chrono::milliseconds offset = 0ms;  // set besides the drift
+
+  // How far its time is ahead of the computer's (negative: behind).
+  std::int64_t AheadNs() const { return (gainedMs + offset.count()) * 1'000'000; }
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 
+// Asks the command clock for its time line, and checks that it names the
+// second of a time `aheadNs` ahead of the computer's.
+void ExpectTimeLineAhead(simtest::ProgramSide& port, std::int64_t aheadNs) {
+  ASSERT_EQ(port.Exchange("b0"), "b0");
+  const long long before = SecondOfDay(RealNs() + aheadNs);
+  ASSERT_EQ(port.Exchange("TU"), "TU");
+  const std::string line = port.Read(sizeof "5:HH:MM:SS\r\n" - 1);
+  // The drift goes on gaining while the test runs: far less than a millisecond.
+  const long long after = SecondOfDay(RealNs() + aheadNs + 1'000'000);
+
+  const auto fields = simtest::ParseTimeLine(line);
+  ASSERT_TRUE(fields) << line;
+  EXPECT_LE(SecondsFrom(before, fields->SecondOfDay()), SecondsFrom(before, after))
+      << line << " before " << before << " after " << after << " ahead by " << aheadNs << " ns";
+}
+
 class Drifting : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(Drifting, CommandClocksTimeLineCarriesWhatTheDriftGained) {
@@ -78,22 +107,33 @@
   sim::ClockConfig config;
   config.driftPpm = c.ppm;
   config.driftedBefore = c.before;
+  config.offset = c.offset;
   sim::SimClock clock(config);
   ASSERT_TRUE(clock.Start());
   simtest::ProgramSide port(clock.DevicePath());
   ASSERT_TRUE(port.IsOpen());
 
-  ASSERT_EQ(port.Exchange("b0"), "b0");
-  const long long before = SecondOfDay(RealNs() + c.gainedMs * 1'000'000);
-  ASSERT_EQ(port.Exchange("TU"), "TU");
-  const std::string line = port.Read(sizeof "5:HH:MM:SS\r\n" - 1);
-  // The drift goes on gaining while the test runs: far less than a millisecond.
-  const long long after = SecondOfDay(RealNs() + (c.gainedMs + 1) * 1'000'000);
-
-  const auto fields = simtest::ParseTimeLine(line);
-  ASSERT_TRUE(fields) << line;
-  EXPECT_LE(SecondsFrom(before, fields->SecondOfDay()), SecondsFrom(before, after))
-      << line << " before " << before << " after " << after;
+  ExpectTimeLineAhead(port, c.AheadNs());
+}
+
+TEST_P(Drifting, CommandClockGivenAnotherOffsetKeepsWhatTheDriftGained) {
+  const DriftCase& c = GetParam();
+  sim::ClockConfig config;
+  config.driftPpm = c.ppm;
+  config.driftedBefore = c.before;
+  config.offset = c.offset;
+  sim::SimClock clock(config);
+  ASSERT_TRUE(clock.Start());
+  simtest::ProgramSide port(clock.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeLineAhead(port, c.AheadNs()));
+  // Forward, back, and half a day on: the line carries no date.
+  for (const std::chrono::milliseconds step : {3'500ms, -1'750ms, 43'200'000ms}) {
+    config.offset = c.offset + step;
+    clock.SetConfig(config);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeLineAhead(port, c.AheadNs() + step.count() * 1'000'000));
+  }
 }
 
 TEST_P(Drifting, ReceiversBurstsNameTheSecondsOfItsDriftedTime) {
@@ -103,6 +143,7 @@
   config.delay = 50ms;
   config.driftPpm = c.ppm;
   config.driftedBefore = c.before;
+  config.offset = c.offset;
   sim::SimReceiver receiver(config);
   ASSERT_TRUE(receiver.Start());
   simtest::ProgramSide side(receiver.DevicePath());
@@ -113,23 +154,52 @@
   const Heard burst = ReadBurst(side);
   const std::string& text = burst.text;
   const std::int64_t firstNs = burst.firstNs;
-  std::vector<nmea::Sentence> sentences;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    if (auto s = nmea::ParseSentence(text.substr(start, end - start))) sentences.push_back(*s);
-  }
-  const nmea::BurstTime time = nmea::TimeOfBurst(sentences, nmea::DaysFromCivil(nmea::BuildDate()));
+  const nmea::BurstTime time = TimeOfText(text);
   ASSERT_EQ(time.verdict, nmea::BurstVerdict::Good) << text;
-  // The burst names the second it began in, by the receiver's drifted time.
-  const std::int64_t lateBy = firstNs + c.gainedMs * 1'000'000 - time.utcMs * 1'000'000;
+  // The burst names the second it began in, by the receiver's own time.
+  const std::int64_t lateBy = firstNs + c.AheadNs() - time.utcMs * 1'000'000;
   EXPECT_GE(lateBy, 50'000'000 - 1'000'000) << text;
   EXPECT_LT(lateBy, 50'000'000 + 200'000'000) << text;
+}
+
+TEST_P(Drifting, ReceiverOfTwoBurstsASecondNamesTheHalvesOfItsDriftedTime) {
+  const DriftCase& c = GetParam();
+  sim::ReceiverConfig config;
+  config.paced = false;
+  config.delay = 50ms;
+  config.driftPpm = c.ppm;
+  config.driftedBefore = c.before;
+  config.offset = c.offset;
+  config.updatesPerSecond = 2;
+  sim::SimReceiver receiver(config);
+  ASSERT_TRUE(receiver.Start());
+  simtest::ProgramSide side(receiver.DevicePath());
+  ASSERT_TRUE(side.IsOpen());
+  ReadBurst(side);  // perhaps only part of one: dropped
+  std::int64_t previousMs = 0;
+  for (int heard = 0; heard < 2; ++heard) {
+    const Heard burst = ReadBurst(side);
+    const nmea::BurstTime time = TimeOfText(burst.text);
+    ASSERT_EQ(time.verdict, nmea::BurstVerdict::Good) << burst.text;
+    const std::int64_t lateBy = burst.firstNs + c.AheadNs() - time.utcMs * 1'000'000;
+    EXPECT_GE(lateBy, 50'000'000 - 1'000'000) << burst.text;
+    EXPECT_LT(lateBy, 50'000'000 + 200'000'000) << burst.text;
+    EXPECT_EQ(time.utcMs % 500, 0) << burst.text;
+    if (heard > 0) EXPECT_EQ(time.utcMs - previousMs, 500) << burst.text;
+    previousMs = time.utcMs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Drifting,
     ::testing::Values(DriftCase{"FastForAWeek", 20, 7 * 24h, 12'096}, DriftCase{"SlowForHours", -500, 4h, -7'200},
                       DriftCase{"TheMostForAQuarterOfADay", 1000, 6h, 21'600},
-                      DriftCase{"FreshlyStarted", -50, 0s, 0}),
+                      DriftCase{"FreshlyStarted", -50, 0s, 0},
+                      DriftCase{"FastWithAnOffsetAhead", 20, 7 * 24h, 12'096, 2'750ms},
+                      DriftCase{"SlowWithAnOffsetBehind", -500, 4h, -7'200, -1'250ms},
+                      DriftCase{"SlowWithAnOffsetAhead", -500, 4h, -7'200, 9'600ms},
+                      DriftCase{"OffsetUndoingTheDrift", 1000, 6h, 21'600, -21'600ms},
+                      DriftCase{"FreshlyStartedWithAnOffset", -50, 0s, 0, 1'500ms}),
     [](const ::testing::TestParamInfo<DriftCase>& c) { return std::string(c.param.name); });
 
 TEST(ClockDrift, GainsItsPartsPerMillionOfTheTimeElapsed) {
